When the X server refuses a request that XvfbSession makes through Xlib, the whole test program ends on the spot. Reading the pixels of a game window that is hidden or already gone is the plain case: the session promises an empty result there, yet the remaining tests are lost with it. Such a refusal in WindowPixels or FocusElsewhere should be an ordinary failure of that call, an empty result or false, with Problem() giving the X error and the refused request. Calls that succeed should behave as they do today.

WindowPixels looks as if it handles failure: when image is still null, it sets m_problem to "cannot read the game window's pixels" and goes on to close the display. For the most likely failures, though, that branch is never reached. XGetWindowAttributes and XGetImage report a refused request through Xlib's error handler before they return, and the default handler prints the error and exits the process. A test that asks for the pixels of a missing window therefore takes the whole test binary down with it.

FocusElsewhere has the same exposure. It sends XSetInputFocus, forces the answer with XSync, closes the display and returns true unconditionally. A refusal could only surface as the death of the process, never as a false return. The root window is always viewable, so I expect this to be rare, but the call is used in an assertion that prints Problem(), and it should be able to deliver both the false and the text.

The remedy is to replace the error handler while these calls run. I could check the window's map state from attributes before calling XGetImage, but that covers only one cause, and the game may unmap or destroy its window between the check and the read. It also does nothing for XGetWindowAttributes itself, which is the first call to fail on a window that is gone. Xlib already returns zero or a null image once a handler returns, so with a handler that returns, the existing branches start to work as written.

I want the handler installed and removed by a small scoped class, XErrorTrap, in the anonymous namespace. Its constructor keeps the previous handler and its destructor puts it back, so anything else in the process that uses Xlib meets the handler it had before. The handler is a plain function pointer without user data, so the text has to live in a static member, which the constructor clears. That makes the trap unsuitable for nesting or for several threads at once, and its comment should say so; neither function here opens a second trap while one is alive.

The order of destruction matters. XCloseDisplay synchronises with the server and can still deliver a late error, so the trap has to outlive it. Declaring it as a local after the check that XOpenDisplay succeeded achieves that, since it goes out of scope only when the function returns. In FocusElsewhere the text is examined after XCloseDisplay, so an error that arrives that late also counts.

One bad window can provoke more than one error, and the first is the one nearest the cause, so the handler keeps only that one. It takes the wording from XGetErrorText, which is safe inside a handler because it sends no request, and it appends the request code. The code separates a refused attribute query from a refused image read, and it also guarantees that the text is not empty after an error. XGetImage can also return null without any X error, for example when memory runs out on the client side. In that case the present message stays as it is, with nothing appended.

Take a session whose game window has been unmapped with HideWindow, followed by WindowPixels. The attributes of an unmapped window can be read, but XGetImage is refused with BadMatch, and today the process exits there. With the trap in place, image stays null, pixels comes back empty, and m_problem reads "cannot read the game window's pixels: BadMatch (invalid parameter attributes) in X request 73", where 73 is the core protocol's GetImage. For a window that is shown, the handler never runs and the pixels are copied as before.

A test should pin down exactly that sequence: start the game, hide the window, ask for the pixels, then expect an empty vector and a Problem() that begins with the existing message. Comparing the exact error wording would be brittle, because it comes from Xlib's message database. A lost connection to the server goes through Xlib's separate I/O error handler, which is not meant to return, so I leave that alone.

@@ -87,6 +87,37 @@
            std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                std::chrono::duration<double>(seconds));
 }
+
+// Xlib's default handler ends the whole test program at an X error, such as a request for a
+// window the game has already destroyed. While a trap lives, the error is kept as text
+// instead, and the Xlib call that met it returns its failure value. The handler belongs to the
+// whole process: one trap at a time, and it must outlive XCloseDisplay, which may still
+// deliver an error.
+class XErrorTrap
+{
+public:
+    XErrorTrap() : m_previous(XSetErrorHandler(&Keep)) { s_text.clear(); }
+    ~XErrorTrap() { XSetErrorHandler(m_previous); }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // The first error since the trap was set; empty when there was none.
+    const std::string& Text() const { return s_text; }
+
+private:
+    static int Keep(::Display* display, XErrorEvent* error)
+    {
+        if (s_text.empty()) {
+            char text[256] = "";
+            XGetErrorText(display, error->error_code, text, sizeof text);
+            s_text = std::string(text) + " in X request " + std::to_string(error->request_code);
+        }
+        return 0;
+    }
+
+    static inline std::string s_text;
+    XErrorHandler m_previous;
+};
 
 } // namespace
 
@@ -249,9 +280,14 @@
         m_problem = "cannot connect to " + m_display;
         return false;
     }
+    const XErrorTrap errors;
     XSetInputFocus(display, DefaultRootWindow(display), RevertToPointerRoot, CurrentTime);
     XSync(display, False);
     XCloseDisplay(display);
+    if (!errors.Text().empty()) {
+        m_problem = "cannot move the focus to the root window: " + errors.Text();
+        return false;
+    }
     return true;
 }
 
@@ -269,6 +305,8 @@
         m_problem = "cannot connect to " + m_display;
         return pixels;
     }
+    // The window may be gone, or unmapped, which XGetImage refuses.
+    const XErrorTrap errors;
     XWindowAttributes attributes{};
     XImage* image = nullptr;
     if (XGetWindowAttributes(display, m_window, &attributes))
@@ -285,6 +323,8 @@
         XDestroyImage(image);
     } else {
         m_problem = "cannot read the game window's pixels";
+        if (!errors.Text().empty())
+            m_problem += ": " + errors.Text();
     }
     XCloseDisplay(display);
     return pixels;
